The border check in the splash test builds a position text for every pixel it looks at on the two border rings, although that text only matters when a pixel turns out to be white. That is thousands of throwaway strings in a passing run, and the corner pixels are examined twice. Make the ring check cheap when it passes. It must still cover every pixel on the four edges of both rings, still fail on any white one, and still print the x,y of the same first offending pixel as today.

The ring check in the border test walks the four edges of `outer` and `inner` and runs one `QVERIFY2` per pixel. The description argument is `qPrintable(QStringLiteral("%1,%2").arg(x).arg(y))`, and the macro evaluates it whether or not the condition holds. So each pixel that passes still pays for two `arg` calls and a conversion to a local 8-bit string. The result is then thrown away.

The amount is easy to work out. The client area is 492 by 283, so `inner`, one pixel larger on each side, is 494 by 285. With a border of 2, `outer` is 496 by 287. The present loops make 1566 checks on the outer ring and 1558 on the inner one, 3124 in total, and each builds a text. They also read the corners twice, because the loop over `x` and the loop over `y` both run the full length of their edges. On top of that, `shot.pixel(x, y)` checks the coordinates and looks at the image format on every call. That is a smaller cost than the strings, but it is just as unnecessary here.

I want to separate the search from the report. A static helper, `firstPixelOnRing`, walks one ring, returns the position of the first pixel of a given colour as text, and returns an empty string when there is none. The test then needs one `QVERIFY2` per ring, on whether the result is empty. Formatting happens only for a pixel that is actually found, so a passing run does no position formatting at all.

A smaller option is to keep the loops and wrap each `QVERIFY2` in an `if` on the pixel. That removes the strings, but it states the condition twice in both loops and keeps the call to `pixel` for each point. `shot` is already converted to `QImage::Format_RGB32`, so I can read its lines as `QRgb` arrays through `constScanLine`. The top and bottom edges need one line pointer each, and the side edges need one per row. The comment on the conversion should mention this second reason, since the helper now depends on the format.

Reading lines directly gives up the safety of `pixel`, so the preconditions matter. The helper asserts that the image is RGB32 and that it contains the ring. The alpha byte also needs care. The colour comparison should not rest on what the unused top byte of an RGB32 pixel holds, because a white pixel with an unexpected value there would slip through. I therefore mask both sides with `RGB_MASK` and compare only red, green and blue.

The order of the search has to stay as it is, because it decides which position a failure prints. Today the first loop looks at the top pixel and then the bottom pixel for each `x`, and the second looks at left and then right for each `y`. I keep that order. The side loop can start one row below the top and stop one row above the bottom, since the corners have already been examined by then. This cannot change the reported pixel: a white corner is returned by the first loop.

Two inputs show that the outcome matches. Suppose the outer ring with a border of 2 has white pixels at (12, 0) and (5, 286). The present loop reaches `x` = 5 first and fails with "5,286", and the helper returns "5,286" for the same reason. If the only white pixel is (0, 100), both versions find it in the side loop and print "0,100". When neither ring has a white pixel, the present code builds 3124 texts, while the helper returns two empty strings.

One detail of a failure does change: the expression that Qt Test quotes becomes `whitePixel.isEmpty()` instead of the pixel comparison. The position in the description is the useful part, and it stays, so I accept that. The helper names `QImage` in its signature, so I include that header explicitly. No new test case is needed, because this check covers the same pixels with the same condition.

@@ -12,6 +12,7 @@
 #include "app/VersionText.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,37 @@
         QVERIFY2(frame.contains(label->geometry()), qPrintable(label->objectName()));
 }
 
+// The first pixel of the given colour on the four edges of the ring, as "x,y", or an empty
+// string when there is none. The text is made only for a pixel that is found, so a ring that
+// passes costs no formatting. The image must be RGB32 and contain the ring.
+static QString firstPixelOnRing(const QImage &image, const QRect &ring, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(ring));
+    auto line = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    // Only red, green and blue count; the top byte of an RGB32 pixel is unused.
+    auto matches = [&](QRgb pixel) { return (pixel & RGB_MASK) == (colour & RGB_MASK); };
+    auto position = [](int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
+
+    const QRgb *top = line(ring.top());
+    const QRgb *bottom = line(ring.bottom());
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (matches(top[x]))
+            return position(x, ring.top());
+        if (matches(bottom[x]))
+            return position(x, ring.bottom());
+    }
+    // The corners were covered by the top and bottom edges.
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        const QRgb *row = line(y);
+        if (matches(row[ring.left()]))
+            return position(ring.left(), y);
+        if (matches(row[ring.right()]))
+            return position(ring.right(), y);
+    }
+    return QString();
+}
+
 // The splash draws its own thin raised dialog border around the client area, so that it
 // shows the same with or without a window manager; the client area keeps its size and
 // content.
@@ -88,7 +120,8 @@
     QCOMPARE(splash.size(), client.size() + QSize(2 * border, 2 * border));
     QCOMPARE(client.topLeft(), QPoint(border, border));
 
-    // Converted to RGB32 so that pixels compare as plain QRgb values with no alpha.
+    // Converted to RGB32 so that pixels compare as plain QRgb values with no alpha, and so that
+    // firstPixelOnRing() can read whole lines as QRgb arrays.
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), splash.size());
     const QRgb white = qRgb(255, 255, 255);
@@ -99,16 +132,8 @@
     const QRect inner = client.adjusted(-1, -1, 1, 1);
     // Every pixel on the four edges of both rings is checked, and a failure prints its x,y.
     for (const QRect &ring : {outer, inner}) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            for (const int y : {ring.top(), ring.bottom()})
-                QVERIFY2(shot.pixel(x, y) != white,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            for (const int x : {ring.left(), ring.right()})
-                QVERIFY2(shot.pixel(x, y) != white,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+        const QString whitePixel = firstPixelOnRing(shot, ring, white);
+        QVERIFY2(whitePixel.isEmpty(), qPrintable(whitePixel));
     }
     // Raised: the top and left edges are lighter than the bottom and right ones.
     const int midX = shot.width() / 2;
